The road scenery looks mechanical. Each verge is a perfectly straight strip, every wheel rut has the same length and colour at an even spacing, and every piece of scrub is one of two shapes in a fixed size and colour. On a long road the repetition is obvious.

We want ragged verges, ruts that vary in length, position and shade, and scrub that varies in size and shade. A seeded run must still repeat exactly. For a given seed, scrub must keep its present positions and shapes, and building a road must not shift later engine-wide random draws.

Three parts of `BuildRoad` produce the repetition. The verge is a single `ShapeKind::Rectangle` of width 0.25 over the whole `length`, so its edges are ruled lines. The rut loop steps by 2.2 and puts a rounded rectangle of 0.14 by 1.2 in one colour at exactly x = -0.9 and x = 0.9. The scrub loop picks between a polygon of 0.4 by 0.32 and a star of 0.6 by 0.6, each with one colour. Scrub side, distance and shape are random, but nothing else in the scenery varies.

The obvious fix is to call `Engine::Random` for the extra variation, but that has a cost. The scrub comment already warns that adding or reordering draws changes the layout a given seed produces. Drawing rut lengths before the scrub would move every plant, and every later consumer of the engine-wide generator would also get different numbers. Other gameplay code probably draws from the same source after the road is built, so a cosmetic change could alter how a seeded run plays.

`Random::NextSeed` looks like the intended way to get a separate generator, but it also advances the engine-wide one by a step. A `RandomGenerator` with a fixed seed avoids that, yet it gives the same verges and ruts for every run seed. I therefore copy the generator returned by `Random::Main()`, take one `NextU64` from the copy, and seed a new generator with it. The original state does not move, while the looks still follow the run's seed.

I do not use the copy itself as the detail generator. It would replay the very numbers that the scrub loop is about to draw, so verge clumps and scrub placement would be tied together. Reseeding from one of its outputs avoids this direct reuse at the cost of one extra line.

For the verges I keep the rectangle and add seven-sided polygons in the same colour on top of it. The shared colour makes them read as a ragged outline instead of separate blobs. They go into the same mesh as the strip, so there are still two "Verge" objects at the same positions, in the same layer and at the same order. A clump is at most 1 long and its centre stays at least half a unit from the strip's ends. With a `length` of 160, the centres run from -79.5 up to just below 79.5 in local units, so the verge does not grow past the road. Sideways, a clump reaches at most 0.35 from the centre line, against 0.125 for the strip alone.

Ruts need a bound so that variation does not make them merge or run further past the decorated stretch than they do now. I draw a length from 0.6 to 1.2 and let the rut slide only by half of what it lost. Take the level's `decorationMargin` of 30: today the first rut is centred at y = -30 and covers -30.6 to -29.4. If the new length comes out as 0.8, the slack is 0.2, the centre lies between -30.2 and -29.8, and the rut still falls inside that same span. Neighbouring slots are 2.2 apart, so two ruts in one track cannot touch.

Shading is a single factor applied to red, green and blue through the channel-wise `Color` product, which leaves alpha at 1. Ruts use up to 8 percent. At the lightest, the rut's red byte of 0x8E, which is 142, becomes about 153 and stays below the road's 160, so ruts remain darker than the dirt. Scrub can take a wider 12 percent, because it lies off the road.

Scrub keeps its three engine-wide draws in their present order, so side, distance and shape for a seed are unchanged. Size and shade come from the separate generator. The scale runs from 0.75 to 1.25, which makes a star between 0.45 and 0.75 across. At the largest scale and the nearest distance of 0.5 from `RoadHalfWidth`, the star's edge ends 0.125 from the verge's centre line, where the strip's own edge lies. It can overlap a clump, but the scrub object is created later at the same order and depth, so it draws on top. I leave the 1.7 row step alone, since random side and distance already hide it.

One C++ detail matters for repeatability. Function arguments are evaluated in an unspecified order, so several draws inside one `AddShape` call could give different roads under different compilers. I put lengths, offsets and sizes in named locals first, which leaves at most one draw, the shade, inside a call.

A test should seed the engine generator, build a road, and compare the next `Random::Value()` with a run that makes only the scrub's three draws per row; the two must match. Building twice from one seed should give identical meshes for verges, ruts and scrub. It is also worth checking that the vertices of each verge stay within half of `length` vertically. The verge sprites now carry the name "verge", in line with "ruts" and "scrub", so any check that reads a verge sprite's name has to be looked at.

@@ -3,7 +3,9 @@
  * passes each piece through MakeSprite and stacks them in the Background layer: the road at order
  * 0, then verges, ruts and scrub at 1. BuildFinish assembles its own object at order 2, above
  * them, and hangs a text label under it. Small repeated shapes are gathered into one mesh per
- * kind, so a longer road adds shapes, not objects.
+ * kind, or into the mesh of the verge they belong to, so a longer road adds shapes, not objects.
+ * Their irregular sizes and shades come from a generator of their own; the engine-wide one is
+ * drawn on only for the layout of the scrub.
  */
 #include "game/Gameplay/Level/RoadScenery.h"
 
@@ -19,9 +21,42 @@
 namespace Orbelle::Dustwain::Gameplay::Level {
 
 using Engine::Color;
+using Engine::RandomGenerator;
 using Engine::SceneObject;
 using Engine::ShapeKind;
 using Engine::Sprite;
+
+namespace {
+
+/// A generator for looks alone. Its seed is read from a copy of the engine-wide generator, so a
+/// seeded run repeats while the engine-wide sequence stays where it was.
+RandomGenerator MakeDetailGenerator() {
+    RandomGenerator copy = Engine::Random::Main();
+    return RandomGenerator(copy.NextU64());
+}
+
+/// `color` made lighter or darker by a random share of at most `amount`.
+Color Shade(const Color& color, float amount, RandomGenerator& detail) {
+    const float factor = 1.0f + detail.Range(-amount, amount);
+    return color * Color(factor, factor, factor);
+}
+
+/// One verge, centred on the origin: a straight strip with clumps of its own colour that fray its edges.
+std::shared_ptr<Sprite> MakeVerge(float length, RandomGenerator& detail) {
+    const Color soil = Color::FromHex(0x8A6A40);
+    Engine::Mesh verge;
+    verge.AddShape(ShapeKind::Rectangle, {0, 0}, {0.25f, length}, soil);
+    // No clump is longer than 1, so centres half a unit from the ends keep the verge's length.
+    const float end = length * 0.5f - 0.5f;
+    for (float y = -end; y < end; y += detail.Range(0.6f, 1.2f)) {
+        const float x = detail.Range(-0.1f, 0.1f);
+        const float width = detail.Range(0.25f, 0.5f), height = detail.Range(0.5f, 1.0f);
+        verge.AddShape(ShapeKind::Polygon, {x, y}, {width, height}, soil, 7);
+    }
+    return Sprite::FromMesh(std::move(verge), "verge");
+}
+
+}  // namespace
 
 SceneObject* RoadScenery::MakeSprite(const std::string& name, const std::shared_ptr<Sprite>& sprite, glm::vec3 at, const char* layer,
                                      int order) {
@@ -40,27 +75,36 @@
     const float middle = (from + to) * 0.5f, length = to - from;
     MakeSprite("Road", Sprite::FromShape(ShapeKind::Rectangle, {RoadHalfWidth * 2, length}, Color::FromHex(0xA07A4C)), {0, middle, 0},
                "Background", 0);
+    RandomGenerator detail = MakeDetailGenerator();
     for (float side : {-1.0f, 1.0f})
-        MakeSprite("Verge", Sprite::FromShape(ShapeKind::Rectangle, {0.25f, length}, Color::FromHex(0x8A6A40)),
-                   {side * RoadHalfWidth, middle, 0}, "Background", 1);
+        MakeSprite("Verge", MakeVerge(length, detail), {side * RoadHalfWidth, middle, 0}, "Background", 1);
     // The mesh holds road coordinates itself, so its sprite must sit at the origin; any other
     // position would shift every rut.
     Engine::Mesh ruts;
     for (float y = -decorationMargin; y < finishY + decorationMargin; y += 2.2f)
-        for (float x : {-0.9f, 0.9f}) ruts.AddShape(ShapeKind::RoundedRectangle, {x, y}, {0.14f, 1.2f}, Color::FromHex(0x8E6A3E), 8, 0.5f);
+        for (float x : {-0.9f, 0.9f}) {
+            // A rut slides along the road only as far as it is shorter than 1.2, so it stays in its
+            // own stretch around y and never meets the next one.
+            const float rutLength = detail.Range(0.6f, 1.2f), slack = (1.2f - rutLength) * 0.5f;
+            const float rutX = x + detail.Range(-0.05f, 0.05f), rutY = y + detail.Range(-slack, slack);
+            ruts.AddShape(ShapeKind::RoundedRectangle, {rutX, rutY}, {0.14f, rutLength},
+                          Shade(Color::FromHex(0x8E6A3E), 0.08f, detail), 8, 0.5f);
+        }
     MakeSprite("Ruts", Sprite::FromMesh(std::move(ruts), "ruts"), {0, 0, 0}, "Background", 1);
     Engine::Mesh scrub;
     for (float y = -decorationMargin; y < finishY + decorationMargin; y += 1.7f) {
-        // Each row draws three random values in a fixed order: side, distance, shape. Adding or
-        // reordering draws changes the layout a given seed produces.
+        // Each row draws three engine-wide random values in a fixed order: side, distance, shape.
+        // Adding or reordering those draws changes the layout a given seed produces, so size and
+        // shade come from `detail`.
         const float side = Engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
         // The range is in order only while scrubReach is at least 0.5; a reach of 4 gives
         // distances from 3.7 to 7.2.
         const float x = side * Engine::Random::Range(RoadHalfWidth + 0.5f, RoadHalfWidth + scrubReach);
+        const float scale = detail.Range(0.75f, 1.25f);
         if (Engine::Random::Value() < 0.5f)
-            scrub.AddShape(ShapeKind::Polygon, {x, y}, {0.4f, 0.32f}, Color::FromHex(0x8E7B63), 6);
+            scrub.AddShape(ShapeKind::Polygon, {x, y}, glm::vec2(0.4f, 0.32f) * scale, Shade(Color::FromHex(0x8E7B63), 0.12f, detail), 6);
         else
-            scrub.AddShape(ShapeKind::Star, {x, y}, {0.6f, 0.6f}, Color::FromHex(0x7E8A4A), 7, 0.5f);
+            scrub.AddShape(ShapeKind::Star, {x, y}, glm::vec2(0.6f, 0.6f) * scale, Shade(Color::FromHex(0x7E8A4A), 0.12f, detail), 7, 0.5f);
     }
     MakeSprite("Scrub", Sprite::FromMesh(std::move(scrub), "scrub"), {0, 0, 0}, "Background", 1);
 }
